openLocked does not say why it failed. When locking itself does not work, the caller always gets ENOLCK, whatever the system reported. When the check of the name cannot be made on the last attempt, the caller gets Busy with EBUSY, which blames the other player for what may be a permission or I/O problem. Report the system's own error with status Failed in both cases. Keep Busy with EBUSY for a held lock and for a file that lost its name. After lock returns Failed or stillNamedByPath returns false, errno should hold the reason.

openLocked reports its outcome in two fields, status and error, and two of its failure paths fill them with something that is not the cause. The first is the branch for a lock that was not obtained. It sets error to EBUSY for LockResult::Busy and to ENOLCK for anything else, and its own comment admits that fixed values stand in because lock() returns no errno value.

The second path is the check of the name. stillNamedByPath answers false when the entry is gone or belongs to another file, but also when fstat or lstat fails for any reason at all. openLocked treats both alike: it opens the file again, and after the third pass it returns LockedStatus::Busy with EBUSY. Busy suggests that waiting will help, and that is the wrong advice if the folder has become unreadable.

Two examples show the effect. Suppose fcntl refuses the lock with EOPNOTSUPP because the file system has no such locks. Today the caller gets Failed with ENOLCK, and afterwards it gets Failed with EOPNOTSUPP. Suppose instead that open and lock succeed in all three passes, but lstat fails with EACCES each time. Today the result is Busy with EBUSY, and afterwards it is Failed with EACCES.

The reason has to travel from the two member functions to openLocked somehow. An extra result or an out parameter would change the declarations of SharedFile, and other code depends on those as they are: the presence code, for instance, uses stillNamedByPath as a plain bool next to a comparison with LockResult::Locked. I therefore keep both signatures and use errno, which the system calls inside these functions already set. For lock this is nearly free, because the path to the final LockResult::Failed makes no further call after fcntl. It only needs a comment, so that nobody later inserts a call there that overwrites the value.

stillNamedByPath needs more care, because a mismatch of device or inode numbers is not a failed call and leaves errno with whatever it held before. I give that case ENOENT, the value lstat itself gives for a missing entry. ENOENT then means that the name no longer leads to this file, and any other value means that the question could not be answered. The comparison itself keeps its meaning: the three conditions are negated and joined with "or", so the same files match as before, including the demand for at least one link.

ESTALE from fstat is the awkward case. On a network file system, it can be the answer for an open file that has been removed on the server. That is the ordinary loss of a name and not a fault of the folder, so I translate it to ENOENT. To do this only for the open file and not for the path, I split the combined condition into an fstat step and an lstat step. The order of the two calls and the single count in stats remain as they are.

Both functions also return early when no file is open, and errno is stale there as well. I set EBADF in these two places, since that is what the system would say about such a descriptor. openLocked never reaches them, because it returns before the lock if the open failed, but the rule about errno should hold for anyone who calls these functions directly.

In openLocked I could return Failed as soon as a check cannot be made. I decide against it, because today a passing error there is overcome by the next pass, and giving up at once would turn some successes into failures. Instead I remember the reason of the latest pass and look at it only after the loop. If the latest pass merely lost the name, the remembered value goes back to 0 and the answer is Busy, as now. If it could not check the name, the answer is Failed with that error. An error from an earlier pass followed by a lost name thus still ends in Busy, which fits the most recent observation.

The moment at which errno is read matters. The SharedFile f lives inside the loop body and closes its descriptor when it is destroyed, and that close may change errno. So the value is copied while f still exists: directly after the failed check in one case, and before the return statement in the other. For a busy lock I keep the fixed EBUSY, because lock() folds EAGAIN, EACCES and EINTR into one result, and a caller gains nothing from telling them apart.

The visible difference for callers is limited to the two paths described. A caller that compares error with ENOLCK to recognise a failed lock would now miss other values, so the code in the exchange that calls openLocked still has to be checked for that. Status is the safer thing to test, and it remains Failed on that path. The comment above openLocked also has to change, since it says that only a file that lost its name is opened again, while an unanswered check leads to another pass too.

Tests can pin down most of this through stillNamedByPath. After the path is deleted, it should return false with errno at ENOENT, and the same should hold when another file has been put under the name. A default-constructed SharedFile should give EBADF from both functions. If the search permission of the folder is taken away after the open, the result should be false with EACCES, though that test has to be skipped for a privileged user, whom the permission does not stop.

The paths through openLocked are harder to provoke, because the failure has to fall between its own open and its own check. A file system without this kind of lock would show the first one, but a test should not depend on having one. What a test can hold fast is the part that must not move: a second openLocked for writing, while the first result is still open, gives Busy with EBUSY.

@@ -4,7 +4,8 @@
  * their descriptor from openRegular and hand it to a SharedFile, which closes it when destroyed.
  * openLocked joins these steps in a fixed order: open, lock, then check the name, since a check
  * made before the lock could be out of date once the lock is held. Operations are tallied in an
- * OpCounts supplied by the caller.
+ * OpCounts supplied by the caller. The results of lock and stillNamedByPath have no room for the
+ * reason of a failure, so these two leave it in errno, and openLocked passes it on.
  */
 #include "platform/files/shared_file.h"
 
@@ -165,6 +166,7 @@
 
 LockResult SharedFile::lock(std::int64_t offset, std::int64_t length, LockKind kind) {
     if (fd_ < 0) {
+        errno = EBADF;
         return LockResult::Failed;
     }
     count(counts_, &OpCounts::locks);
@@ -180,7 +182,8 @@
         return LockResult::Busy;
     }
     // Other errors mean that locking itself did not work, not that someone holds the range;
-    // PresenceFile::open relies on this difference.
+    // PresenceFile::open relies on this difference. errno still holds the reason fcntl gave, and
+    // openLocked reports it, so no other call may come between fcntl and this return.
     return LockResult::Failed;
 }
 
@@ -209,20 +212,34 @@
     return fl.l_type != F_UNLCK;
 }
 
+// When the answer is false, errno tells why: ENOENT means that the name is gone or leads to
+// something else now, any other value that the check itself could not be made.
 bool SharedFile::stillNamedByPath() {
     if (fd_ < 0) {
+        errno = EBADF;
         return false;
     }
     count(counts_, &OpCounts::stats);
     struct stat mine {};
     struct stat named {};
+    if (::fstat(fd_, &mine) != 0) {
+        // A network file system may say this of an open file that was removed on the server.
+        if (errno == ESTALE) {
+            errno = ENOENT;
+        }
+        return false;
+    }
     // lstat looks at the entry itself, so a symlink now under the name does not match even if it
     // leads to this file.
-    if (::fstat(fd_, &mine) != 0 || ::lstat(path_.c_str(), &named) != 0) {
+    if (::lstat(path_.c_str(), &named) != 0) {
         return false;
     }
     // Inode numbers are unique only within one file system, hence the device is compared too.
-    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino && mine.st_nlink > 0;
+    if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino || mine.st_nlink == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
 }
 
 void SharedFile::close() {
@@ -269,11 +286,14 @@
 }
 
 // Reading takes a shared lock and needs an existing file; other access takes an exclusive lock and
-// creates the file if missing. A busy lock is reported at once; only a file that lost its name
-// before the lock was held is opened again, up to three times.
+// creates the file if missing. A lock that is busy or does not work is reported at once. A file
+// that lost its name before the lock was held, or whose name could not be checked, is opened
+// again, with three passes in all.
 LockedOpen openLocked(const std::string& path, Access access, OpCounts* counts) {
     LockedOpen r;
     const bool forReading = access == Access::Read;
+    // Why the latest pass could not check the name; 0 when it could and the name was lost.
+    int checkError = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         int error = 0;
         // Declared inside the loop, so a stale file is closed and its lock released before the
@@ -285,10 +305,16 @@
             return r;
         }
         const LockResult lock = f.lock(0, 0, forReading ? LockKind::Shared : LockKind::Exclusive);
+        if (lock == LockResult::Busy) {
+            // One fixed value for the several errors that lock() takes as "held by another".
+            r.status = LockedStatus::Busy;
+            r.error = EBUSY;
+            return r;
+        }
         if (lock != LockResult::Locked) {
-            r.status = lock == LockResult::Busy ? LockedStatus::Busy : LockedStatus::Failed;
-            // lock() returns no errno value, so fixed ones stand in for its two kinds of refusal.
-            r.error = lock == LockResult::Busy ? EBUSY : ENOLCK;
+            // The reason lock() left, copied before f closes, which may change errno.
+            r.error = errno;
+            r.status = LockedStatus::Failed;
             return r;
         }
         if (f.stillNamedByPath()) {
@@ -297,8 +323,16 @@
             r.error = 0;
             return r;
         }
-        // The reader removed the file we opened before we had the lock: a write would land
-        // in a file nobody can see any more.
+        // With ENOENT, the reader removed the file we opened before we had the lock: a write
+        // would land in a file nobody can see any more. Any other error is not the peer's
+        // doing; it is kept here, before f closes, in case the next passes do no better.
+        checkError = errno == ENOENT ? 0 : errno;
+    }
+    // Busy would tell the caller to wait for the peer, which does not mend a failing check.
+    if (checkError != 0) {
+        r.status = LockedStatus::Failed;
+        r.error = checkError;
+        return r;
     }
     r.status = LockedStatus::Busy;
     r.error = EBUSY;
